When a plug-in fails to load, start or exchange state, the probe's error often leaves out what the author needs. A factory that returns success with a null object is reported as failing with kResultOk. A missing controller id, IConnectionPoint, failed connection or wrong class category does not say which half or class is at fault. The IAudioProcessor and 32-bit sample refusals drop the result code, and state refusals do not say how far the plug-in got. These messages should name the exact cause, keeping their present opening words. What succeeds and what fails must not change.

The probe exists to tell someone what is wrong with a plug-in, and the only thing it hands back from a failed `create`, `start`, `saveState`, `loadState` or `syncController` is the `error` string. Callers such as the backend and the validators pass that string along, so whatever the string leaves out is lost. Several branches leave out something they have in hand at that moment.

The clearest case is object creation. Both `createInstance` checks reject a result other than `kResultOk` and also a null pointer, but they share one message built from `resultName(result)`. If a factory returns `kResultOk` and leaves the pointer null, today's text is "the factory did not create the processor (kResultOk)", which contradicts itself. With the new code the same input gives "the factory did not create the processor (kResultOk, but no object)". A factory that returns `kNoInterface` still gives "(kNoInterface)" as before.

Since the two halves are created by the same sequence, I put it in one template, `createObject`, which takes the factory, the class id, a description of the half and a reference to the member to fill. It also sets the pointer to null on failure, because `shutdown` must not release something the factory never reported as created. Both existing branches do that clearing now, so it has to move along with the call. Passing the members by reference works because `create` itself may access them, and the class declaration stays as it is.

The failure of `findClass` currently says only that there is no class of category "Audio Module Class". The usual mistake here is probably a misspelt category or a factory that registers only its controller, and in both cases the factory's own list answers the question. So `offeredClasses` walks `countClasses` and `getClassInfo` and appends each name with its category. The name and category are fixed-size fields that could be completely full, so `fieldText` bounds the read by the field size and cuts at the first NUL if there is one.

A broken factory may also report an absurd class count. I limit that listing to eight classes and add how many more there are. A count of zero or less gives "it lists no classes", and an entry whose `getClassInfo` fails appears with its index and its code rather than being skipped silently. With ten classes and none of the right category, the text shows eight of them and then "and 2 more".

The controller id check merges two different faults: `getControllerClassId` returning an error, and the call succeeding while the id stays all zero. The author fixes these in different places, so they become two branches. The first appends the result code, and the second says that the call returned `kResultOk` but the id is all zero. Both still begin with "the processor names no controller class".

If the id is valid but the factory cannot create the class, one more fact is cheap to obtain: whether the factory lists that id at all. An id typed differently in the processor and in the factory table is an easy mistake, and a bare code does not reveal it. `listsClass` compares the ids with `iidEqual`, and the message gains "; the factory lists no class with this id" only when nothing matches. I do not make this lookup for the processor, because its id comes from the `PClassInfo` that `findClass` filled in.

For the connection, the present text says that the halves "do not both answer IConnectionPoint", although `processorPoint` and `controllerPoint` already tell which one is missing. The text keeps that opening and ends by naming the processor, the controller or neither. The `connect` step has the same gap: the two calls are chained with `||`, so `result` holds the failing code but not which proxy produced it. I unroll the chain and record the half the current proxy leads to. The second `connect` still runs only after the first succeeds, so the sequence of calls the plug-in receives is unchanged.

Two refusals lose a code altogether. The `IAudioProcessor` query reports none, and it can also return success with a null pointer, so it uses the same `noObjectReason` helper as creation. The 32-bit check in `start` discards the answer of `canProcessSampleSize`. A processor that says `kResultFalse` has considered the question, whereas `kNotImplemented` suggests a method that was never written, so the code is worth showing. That result needs its own variable, `answer`, because `result` is declared later in the same function for `setupProcessing`.

State failures benefit most from context. Suppose a saved state is 512 bytes long and the processor reads a 12-byte header, dislikes it and returns `kResultFalse`. Today the message is "the processor refused the state (kResultFalse)". The new message is the same text followed by "; the stream stands at byte 12 of 512". A position of 0 points to a method that never read anything, while 512 points to a check after the whole state was read. I call it the stream's position and not the number of bytes read, because a plug-in may seek.

The controller gets its state in both `loadState` and `syncController`, with identical checks and text. Both now go through `giveComponentState`, so the position is reported the same way in each. In `loadState` the rewind still comes before that call, which means the position in a controller refusal belongs to the controller's own reading and not to the processor's. For `saveState` the useful figure is how much the stream holds when `getState` fails, so that message appends the byte count. `bytes` is still left untouched on failure.

I considered extending `resultName` instead, since it already feeds most of these texts. It only sees a code, though, and other probe files use it for their own messages, so extra wording there would leak into unrelated output and still could not say which half or which byte is involved. A structured error type would be cleaner for programs to consume, but every caller passes a `std::string`, and changing that signature would affect all of them for no gain to a human reader.

The main risk is a check somewhere that compares a whole message. I cannot rule that out from this code, so it still has to be checked. To keep the risk low, new information goes after the existing wording, and the branches that already say everything, such as a failed `initialize`, are left alone. The additional factory calls happen only after a failure has been decided, so a plug-in that loads successfully sees exactly the calls it sees now.

Tests should use small fake factories and components. They should pin down `kResultOk` with a null object for each half, a zero controller id against a refused `getControllerClassId`, an unlisted controller id, each of the three missing-`IConnectionPoint` combinations, and a failure of each proxy. For state, a component that reads 12 of 512 bytes before refusing should produce exactly those two numbers, and a controller refusing after the rewind should report its own position. It is also worth confirming that each failed `create` still releases everything it obtained.

@@ -30,31 +30,107 @@
   }
 }
 
+namespace {
+
+// what with the code in brackets: "the processor names no controller class (kNotImplemented)".
+std::string refusal(const std::string &what, tresult result) {
+  return what + " (" + resultName(result) + ")";
+}
+
+// Why a call that hands out an object gave none: its code or, when it reported success, that the
+// pointer stayed null all the same.
+std::string noObjectReason(tresult result) {
+  return result == kResultOk ? "kResultOk, but no object" : resultName(result);
+}
+
+// The text of a fixed-size field, which has no NUL when it is completely full.
+std::string fieldText(const char8 *field, size_t size) {
+  const std::string text(field, size);
+  return text.substr(0, text.find('\0'));
+}
+
+// The classes a factory lists, each with its category, for a factory without the category looked
+// for. Only the first few are named, since a broken factory may report any count.
+std::string offeredClasses(IPluginFactory *factory) {
+  constexpr int32 kNamed = 8;
+  const int32 classes = factory->countClasses();
+  if (classes <= 0) return "it lists no classes";
+  std::string text = "it lists ";
+  for (int32 i = 0; i < classes && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    PClassInfo info;
+    const tresult result = factory->getClassInfo(i, &info);
+    if (result != kResultOk) {
+      text += refusal("class " + std::to_string(i) + " without information", result);
+      continue;
+    }
+    text += "\"" + fieldText(info.name, PClassInfo::kNameSize) + "\" of category \"" +
+            fieldText(info.category, PClassInfo::kCategorySize) + "\"";
+  }
+  if (classes > kNamed) text += " and " + std::to_string(classes - kNamed) + " more";
+  return text;
+}
+
+// True when one of the factory's class records carries the id cid.
+bool listsClass(IPluginFactory *factory, const TUID cid) {
+  const int32 classes = factory->countClasses();
+  for (int32 i = 0; i < classes; ++i) {
+    PClassInfo info;
+    if (factory->getClassInfo(i, &info) == kResultOk && FUnknownPrivate::iidEqual(info.cid, cid))
+      return true;
+  }
+  return false;
+}
+
+// Has the factory make an object of class cid and stores its interface I in object. On failure
+// object is cleared, so that shutdown releases nothing the factory did not report as created.
+template <class I>
+bool createObject(IPluginFactory *factory, const TUID cid, const std::string &what, I *&object,
+                  std::string &error) {
+  const tresult result = factory->createInstance(cid, I::iid, reinterpret_cast<void **>(&object));
+  if (result == kResultOk && object != nullptr) return true;
+  object = nullptr;
+  error = "the factory did not create " + what + " (" + noObjectReason(result) + ")";
+  return false;
+}
+
+// A refused state, with the position at which the plug-in's last read or seek left the stream.
+std::string stateRefusal(const std::string &what, tresult result, MemoryStream *stream) {
+  int64 position = 0;
+  stream->tell(&position);
+  return refusal(what, result) + "; the stream stands at byte " + std::to_string(position) +
+         " of " + std::to_string(stream->bytes().size());
+}
+
+// Hands the processor's state to the controller, which reads from the stream's current position.
+bool giveComponentState(IEditController *controller, MemoryStream *stream, std::string &error) {
+  const tresult result = controller->setComponentState(stream);
+  if (result == kResultOk) return true;
+  error = stateRefusal("the controller refused the processor's state", result, stream);
+  return false;
+}
+
+} // namespace
+
 std::unique_ptr<PluginInstance> PluginInstance::create(Vst3Module &module, HostApplication *host,
                                                        std::string &error, bool withController) {
   std::unique_ptr<PluginInstance> plugin(new PluginInstance());
   PClassInfo info;
+  IPluginFactory *const factory = module.factory();
   // findClass gives -1 when the factory has no class of this category.
   if (module.findClass(kVstAudioEffectClass, info) < 0) {
-    error = "the factory has no class of category \"" kVstAudioEffectClass "\"";
-    return nullptr;
-  }
-  tresult result = module.factory()->createInstance(
-      info.cid, IComponent::iid, reinterpret_cast<void **>(&plugin->component_));
-  if (result != kResultOk || plugin->component_ == nullptr) {
-    // Cleared so that shutdown finds no component and releases nothing the factory did not report
-    // as created.
-    plugin->component_ = nullptr;
-    error = "the factory did not create the processor (" + resultName(result) + ")";
-    return nullptr;
-  }
-  result = plugin->component_->queryInterface(IAudioProcessor::iid,
-                                              reinterpret_cast<void **>(&plugin->processor_));
+    error = "the factory has no class of category \"" kVstAudioEffectClass "\"; " +
+            offeredClasses(factory);
+    return nullptr;
+  }
+  if (!createObject(factory, info.cid, "the processor", plugin->component_, error)) return nullptr;
+  tresult result = plugin->component_->queryInterface(
+      IAudioProcessor::iid, reinterpret_cast<void **>(&plugin->processor_));
   if (result != kResultOk || plugin->processor_ == nullptr) {
     // component_ is still held here; shutdown releases it without terminate, because
     // componentInitialized_ is still false.
     plugin->processor_ = nullptr;
-    error = "the processor does not answer IAudioProcessor";
+    error = "the processor does not answer IAudioProcessor (" + noObjectReason(result) + ")";
     return nullptr;
   }
   result = plugin->component_->initialize(static_cast<IHostApplication *>(host));
@@ -71,18 +147,19 @@
 
   TUID controllerId = {};
   result = plugin->component_->getControllerClassId(controllerId);
-  // An id that is not valid, such as an all-zero one left by the call, means the processor names
-  // no controller.
-  if (result != kResultOk || !uidIsValid(uidFromTUID(controllerId))) {
-    error = "the processor names no controller class";
-    return nullptr;
-  }
-  result = module.factory()->createInstance(controllerId, IEditController::iid,
-                                            reinterpret_cast<void **>(&plugin->controller_));
-  if (result != kResultOk || plugin->controller_ == nullptr) {
-    plugin->controller_ = nullptr;
-    error = "the factory did not create the controller " + uidHex(controllerId) + " (" +
-            resultName(result) + ")";
+  if (result != kResultOk) {
+    error = refusal("the processor names no controller class", result);
+    return nullptr;
+  }
+  // The call may also succeed and leave the id as it was, which names no controller either.
+  if (!uidIsValid(uidFromTUID(controllerId))) {
+    error = "the processor names no controller class (kResultOk, but the id is all zero)";
+    return nullptr;
+  }
+  if (!createObject(factory, controllerId, "the controller " + uidHex(controllerId),
+                    plugin->controller_, error)) {
+    // The processor and the factory's class table may disagree about the controller's id.
+    if (!listsClass(factory, controllerId)) error += "; the factory lists no class with this id";
     return nullptr;
   }
   result = plugin->controller_->initialize(static_cast<IHostApplication *>(host));
@@ -95,7 +172,12 @@
   FUnknownPtr<IConnectionPoint> processorPoint(plugin->component_);
   FUnknownPtr<IConnectionPoint> controllerPoint(plugin->controller_);
   if (!processorPoint || !controllerPoint) {
-    error = "processor and controller do not both answer IConnectionPoint";
+    error = "processor and controller do not both answer IConnectionPoint; ";
+    if (processorPoint) {
+      error += "the controller does not";
+    } else {
+      error += controllerPoint ? "the processor does not" : "neither does";
+    }
     return nullptr;
   }
   // toController_ takes the processor as its source, so the processor's messages pass through it
@@ -103,10 +185,17 @@
   // destination and then joins itself to its source.
   plugin->toController_ = new ConnectionProxy(processorPoint);
   plugin->toProcessor_ = new ConnectionProxy(controllerPoint);
-  // If the first connect fails, the second is not tried, and result holds the code that failed.
-  if ((result = plugin->toController_->connect(controllerPoint)) != kResultOk ||
-      (result = plugin->toProcessor_->connect(processorPoint)) != kResultOk) {
-    error = "connecting processor and controller failed (" + resultName(result) + ")";
+  // If the first connect fails, the second is not tried, so result and destination both belong to
+  // the proxy that failed.
+  const char *destination = "controller";
+  result = plugin->toController_->connect(controllerPoint);
+  if (result == kResultOk) {
+    destination = "processor";
+    result = plugin->toProcessor_->connect(processorPoint);
+  }
+  if (result != kResultOk) {
+    error = refusal("connecting processor and controller failed", result) + "; the proxy to the " +
+            destination + " did not connect";
     return nullptr;
   }
   return plugin;
@@ -116,8 +205,9 @@
 
 bool PluginInstance::start(double sampleRate, int32_t maxBlockFrames, std::string &error) {
   // Only 32-bit set-up is done below, so a processor without it cannot be started.
-  if (processor_->canProcessSampleSize(kSample32) != kResultTrue) {
-    error = "the processor cannot process 32-bit samples";
+  const tresult answer = processor_->canProcessSampleSize(kSample32);
+  if (answer != kResultTrue) {
+    error = refusal("the processor cannot process 32-bit samples", answer);
     return false;
   }
   // An event-only processor accepts the empty arrangement; its answer is not
@@ -172,7 +262,8 @@
   IPtr<MemoryStream> stream = owned(new MemoryStream());
   const tresult result = component_->getState(stream);
   if (result != kResultOk) {
-    error = "the processor's getState failed (" + resultName(result) + ")";
+    error = refusal("the processor's getState failed", result) + "; the stream holds " +
+            std::to_string(stream->bytes().size()) + " bytes";
     return false;
   }
   bytes = stream->bytes();
@@ -181,21 +272,16 @@
 
 bool PluginInstance::loadState(const std::vector<uint8_t> &bytes, std::string &error) {
   IPtr<MemoryStream> stream = owned(new MemoryStream(bytes));
-  tresult result = component_->setState(stream);
-  if (result != kResultOk) {
-    error = "the processor refused the state (" + resultName(result) + ")";
+  const tresult result = component_->setState(stream);
+  if (result != kResultOk) {
+    error = stateRefusal("the processor refused the state", result, stream);
     return false;
   }
   if (controller_ == nullptr) return true;
   // setState read the stream from the start; rewinding lets the controller read the same bytes
   // from the first one.
   stream->rewind();
-  result = controller_->setComponentState(stream);
-  if (result != kResultOk) {
-    error = "the controller refused the processor's state (" + resultName(result) + ")";
-    return false;
-  }
-  return true;
+  return giveComponentState(controller_, stream, error);
 }
 
 // Takes a fresh getState from the processor and hands it to the controller; with no controller
@@ -205,12 +291,7 @@
   std::vector<uint8_t> bytes;
   if (!saveState(bytes, error)) return false;
   IPtr<MemoryStream> stream = owned(new MemoryStream(bytes));
-  const tresult result = controller_->setComponentState(stream);
-  if (result != kResultOk) {
-    error = "the controller refused the processor's state (" + resultName(result) + ")";
-    return false;
-  }
-  return true;
+  return giveComponentState(controller_, stream, error);
 }
 
 void PluginInstance::shutdown(Teardown order) {
